The playthrough benchmark gives one average speed for the whole game and one for each level. A level can therefore meet the target of 300 times real time on average while part of it runs well below that, and nothing in the output says so or says where to look.

Each result should also show how slow its slowest part is, how many game frames fall in parts that miss the target, and which frames its few slowest parts cover, so they can be found in the run's debug lines. The existing names and figures must stay as they are.

The benchmark already collects more than it reports. `playWholeGame` walks over every timed line, reads the frame number, and has the wall and CPU time at which that line was written. It then uses only the lines that contain `levelwin_ level_<N>`, to close one level's `Share`, and the last frame number, for the whole run. All the other timestamps are dropped.

What survives is an average. `report` divides the median run's frames by its wall time and publishes that as `x_real_time`. The header comment states the target as at least 300 times faster than real time, or 55.6 us a frame, but an average can meet that target while a good part of the level misses it. When a level does miss it, the figure gives no hint whether the load, one busy scene or the whole level is to blame.

An example shows the gap. Suppose a level runs from frame 1000 to its win line at frame 1750, with other debug lines at frames 1120, 1310 and 1700. Say the frames up to 1310 take 10 ms and the remaining 440 take 30 ms. Today the level reports 750 frames in 40 ms, which is an `x_real_time` of 312.5 and 53.3 us a frame, so it looks fine. Yet the second part runs at only about 244 times real time.

The material for a finer answer is the debug lines themselves, so I cut each share at those lines into consecutive stretches. I prefer this to timing individual frames. The benchmark calls `runScenarioCommand`, which takes options, scripts and two output streams and returns a status, so there is no per-frame hook to time from here. The lines also carry frame numbers, so a stretch named by its two frames can be looked up in the output of `homeday run` on the same script.

A stretch needs a minimum length, because debug lines may come several to a frame, and a gap of a few frames measures mostly noise. I take 300 frames, which is 5 seconds of game time and 16.7 ms of wall time at the target speed. Sixty frames would localise better, but they last only 3.3 ms at the target, so one scheduling delay could make an innocent stretch look slow. The length is a minimum: where the lines are sparse, a stretch runs on to the next line that is far enough away.

The stretches should cover a share exactly once, so that their frames add up to `game_frames`. Sliding windows might catch a slow spot more sharply, but they overlap, and counting frames that miss the target would then count some of them twice. A greedy cut from the start avoids that, and its cuts depend on frame numbers alone, not on timings. If the playthrough logs the same lines at the same frames every time, which is probably so at a fixed frame time, two runs can be compared stretch by stretch.

The end of a share needs care, because the last cut may leave fewer than 300 frames. Dropping them would lose time, and keeping them as their own stretch would bring back the noise. I remove the last cut instead, so the remainder joins the stretch before it. In the example, frame 1120 is only 120 frames in, so the first cut falls at 1310 and the next at 1700. The last 50 frames are too few, so the cut at 1700 goes and the stretches are 1000 to 1310 and 1310 to 1750.

With those stretches the same level still reports 312.5 for `x_real_time`, and now also `slowest_x_real_time` of about 244 and `frames_over_target` of 440. If CPU time equals wall time there, the label reads `slowest F1310-F1750 x244 (cpu x244), F1000-F1310 x517 (cpu x517)`. A share shorter than 300 frames simply becomes one stretch: 200 frames in 20 ms give about 167 for both speeds, and 200 frames over target.

I list three stretches rather than one because of how the run starts. The whole run, and level 0 with it, counts from before `runScenarioCommand` is called, so setting up the engine falls into the first stretch. That stretch may well be the slowest every time and would hide everything after it. The time between the last line and the return of the command likewise goes to the last stretch of the whole run, although no frames pass there. Both belong to the wall time already reported, so I keep them in and let the list show past them.

Each listed stretch shows its speed by CPU time beside the wall figure, for the reason the file already gives for `cpu_x_real_time`: load from other work stretches wall time much more than CPU time. A stretch that is slow by wall but fast by CPU was probably waiting, either for the processor or for the disk when the data folder is not in memory. The order and the target check use wall time, because the target is defined in wall time.

To make the cutting simple, I turn the run into a list of moments, each with a time, a CPU reading and a frame. The first is the start at frame 0, then comes one for each line with a frame number, and the last is the end of the command at the last frame seen. A level is then the span from the previous win line to its own, and the whole run is the span from first to last. This replaces the three running `from` variables, and the wall time, CPU time and frame count of each share come from the same subtractions as before.

When there are several iterations, `report` sorts the shares by wall time and takes the middle one. The new figures come from that same share, so they describe the run behind `wall_s` and `x_real_time`. Taking the worst stretch over every iteration would favour whichever run was disturbed most. The speed arithmetic moves into one small helper that the old counters use too, with the same operations in the same order.

The frame range goes into the benchmark's label and not into counters, because the console shortens large counters and a rounded frame number is useless for a lookup. The label is separate from the run name, and the registrations stay untouched, so the names the summary looks for do not change. Whether the summary copes with a label and two extra counters still has to be checked, though a reader that picks fields by name should ignore them.

What a check should pin down is the cutting. The stretches of a share must be contiguous, start and end with the share, and have frames that sum to `game_frames`. None may be shorter than 300 frames unless it is the only one. A stretch at exactly 300 times real time meets the target, since the target says at least 300, so the comparison is strictly less than. `slowest_x_real_time` can exceed `x_real_time` only by rounding, because the slowest part of a partition is never faster than its average.

@@ -13,6 +13,13 @@
 // run's start for level 0, so the splash and the menu count there) to its own "levelwin_ level_<N>",
 // so Next, the load, the objective screen and the play all count.
 //
+// Where in a run the time goes: each share is cut at its debug lines into stretches of at least 300
+// frames (5 s of game time; a shorter share is one stretch). "slowest_x_real_time" is the slowest
+// stretch's speed, "frames_over_target" the number of game frames in stretches that miss the target,
+// and the label names the three slowest stretches by the frames of the debug lines they lie between
+// (`F<from>-F<to>`), to be looked up in what `homeday run` prints. The first stretch of the run holds
+// the engine's start too, the last one its end.
+//
 // Beside the wall time each figure has the process's CPU time (every thread: the navigation mesh's
 // tiles are built on several), "cpu_x_real_time": on a machine shared with other work the wall
 // time grows with their load, the CPU time much less.
@@ -39,6 +46,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The target, in game seconds per wall second.
+constexpr double kTargetSpeed = 300;
+
+// The least length of a stretch: at the target speed 16.7 ms of wall time, long enough that one
+// scheduling delay does not decide which stretch is the slowest.
+constexpr long kStretchFrames = 300;
+
+// How many of the slowest stretches the label names.
+constexpr size_t kLabelledStretches = 3;
+
+// Game seconds per second taken, for `frames` game frames.
+double xRealTime(long frames, double seconds) { return static_cast<double>(frames) / 60.0 / seconds; }
 
 // CPU seconds of every thread of the process so far.
 double processCpuSeconds() {
@@ -80,11 +100,56 @@
   return std::strtol(line.c_str() + 1, nullptr, 10);
 }
 
+// A moment of a run and the game frame reached by then.
+struct Mark {
+  Clock::time_point at;
+  double cpuSeconds;
+  long frame;
+};
+
+// The part of a run between two marks.
+struct Stretch {
+  long fromFrame = 0;
+  long toFrame = 0;
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
+
+  long frames() const { return toFrame - fromFrame; }
+  double speed() const { return xRealTime(frames(), wallSeconds); }
+  double cpuSpeed() const { return xRealTime(frames(), cpuSeconds); }
+};
+
 struct Share {
   double wallSeconds = 0;
   double cpuSeconds = 0;
   long frames = 0;
-};
+  // In the order played; together they are the whole share.
+  std::vector<Stretch> stretches;
+};
+
+Stretch stretchBetween(const Mark& from, const Mark& to) {
+  return {from.frame, to.frame, std::chrono::duration<double>(to.at - from.at).count(), to.cpuSeconds - from.cpuSeconds};
+}
+
+// The run from mark `first` to mark `last`, cut at the marks between into stretches of at least
+// kStretchFrames. The cuts depend on the frame numbers only, so runs that log alike are cut alike.
+std::vector<Stretch> cutIntoStretches(const std::vector<Mark>& marks, size_t first, size_t last) {
+  std::vector<size_t> cuts{first};
+  for (size_t i = first + 1; i < last; ++i) {
+    if (marks[i].frame - marks[cuts.back()].frame >= kStretchFrames) cuts.push_back(i);
+  }
+  // Too few frames left after the last cut: they join the stretch before it.
+  if (cuts.size() > 1 && marks[last].frame - marks[cuts.back()].frame < kStretchFrames) cuts.pop_back();
+  cuts.push_back(last);
+  std::vector<Stretch> stretches;
+  for (size_t i = 1; i < cuts.size(); ++i) stretches.push_back(stretchBetween(marks[cuts[i - 1]], marks[cuts[i]]));
+  return stretches;
+}
+
+Share shareBetween(const std::vector<Mark>& marks, size_t first, size_t last) {
+  const Stretch all = stretchBetween(marks[first], marks[last]);
+  return {all.wallSeconds, all.cpuSeconds, all.frames(), cutIntoStretches(marks, first, last)};
+}
 
 // One run of the whole game: its wall time and frames, and each level's share.
 struct WholeRun {
@@ -107,21 +172,21 @@
     return std::nullopt;
   }
   WholeRun run;
-  run.whole.wallSeconds = std::chrono::duration<double>(end - start).count();
-  run.whole.cpuSeconds = endCpu - startCpu;
-  Clock::time_point from = start;
-  double fromCpu = startCpu;
-  long fromFrame = 0;
+  std::vector<Mark> marks;
+  marks.push_back({start, startCpu, 0});
+  size_t levelStart = 0;
   for (const TimedLines::Line& line : timed.lines()) {
     const std::optional<long> frame = frameOf(line.text);
     if (!frame) continue;
-    run.whole.frames = *frame;
+    marks.push_back({line.at, line.cpuSeconds, *frame});
     if (line.text.find(fmt::format("levelwin_ level_{}", run.levels.size())) == std::string::npos) continue;
-    run.levels.push_back({std::chrono::duration<double>(line.at - from).count(), line.cpuSeconds - fromCpu, *frame - fromFrame});
-    from = line.at;
-    fromCpu = line.cpuSeconds;
-    fromFrame = *frame;
-  }
+    const size_t levelEnd = marks.size() - 1;
+    run.levels.push_back(shareBetween(marks, levelStart, levelEnd));
+    levelStart = levelEnd;
+  }
+  const long lastFrame = marks.back().frame;
+  marks.push_back({end, endCpu, lastFrame});
+  run.whole = shareBetween(marks, 0, marks.size() - 1);
   return run;
 }
 
@@ -147,17 +212,41 @@
   std::string path_;
 };
 
+// The label: the first few of the stretches given slowest first, each with its speed by wall time
+// and by CPU time.
+std::string labelOfSlowest(const std::vector<Stretch>& slowestFirst) {
+  std::string label = "slowest";
+  for (size_t i = 0; i < std::min(slowestFirst.size(), kLabelledStretches); ++i) {
+    const Stretch& s = slowestFirst[i];
+    label += fmt::format("{} F{}-F{} x{:.0f} (cpu x{:.0f})", i == 0 ? "" : ",", s.fromFrame, s.toFrame, s.speed(),
+                         s.cpuSpeed());
+  }
+  return label;
+}
+
 void report(benchmark::State& state, std::vector<Share> shares) {
   std::sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.wallSeconds < b.wallSeconds; });
   const Share median = shares[shares.size() / 2];
   state.counters["game_frames"] = static_cast<double>(median.frames);
   state.counters["wall_s"] = median.wallSeconds;
-  state.counters["x_real_time"] = static_cast<double>(median.frames) / 60.0 / median.wallSeconds;
+  state.counters["x_real_time"] = xRealTime(median.frames, median.wallSeconds);
   std::vector<double> cpu;
   for (const Share& s : shares) cpu.push_back(s.cpuSeconds);
   std::sort(cpu.begin(), cpu.end());
-  state.counters["cpu_x_real_time"] = static_cast<double>(median.frames) / 60.0 / cpu[cpu.size() / 2];
+  state.counters["cpu_x_real_time"] = xRealTime(median.frames, cpu[cpu.size() / 2]);
   state.counters["per_item"] = median.wallSeconds / static_cast<double>(std::max(median.frames, 1L));
+
+  // The stretches of that same median run, so they explain the figures above.
+  std::vector<Stretch> slowestFirst = median.stretches;
+  std::sort(slowestFirst.begin(), slowestFirst.end(),
+            [](const Stretch& a, const Stretch& b) { return a.speed() < b.speed(); });
+  long framesOverTarget = 0;
+  for (const Stretch& s : slowestFirst) {
+    if (s.speed() < kTargetSpeed) framesOverTarget += s.frames();
+  }
+  state.counters["slowest_x_real_time"] = slowestFirst.front().speed();
+  state.counters["frames_over_target"] = static_cast<double>(framesOverTarget);
+  state.SetLabel(labelOfSlowest(slowestFirst));
 }
 
 void run(benchmark::State& state, bool inMemory, std::optional<size_t> level) {
@@ -197,6 +286,7 @@
 }  // namespace
 
 // No min_time or real-time option: they would change the run name the summary looks for; the wall
-// time is taken here around each run (and each level's share inside it).
+// time is taken here around each run (and each level's share inside it). The slowest stretches go in
+// the label, which is no part of the run name.
 BENCHMARK(wholeGame)->Name("Playthrough/WholeGame")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(levelOfWholeGame)->Name("Playthrough/Level")->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
